When one drop holds several scales, or several keyboard mappings, the last of each kind silently wins. The message gives only the tuning's description, so nothing says that the other files had no effect. Worse, an earlier scale or mapping that cannot be read stops the whole drop, even though a later file of its kind would have replaced it.

Keep the rule that the last one wins, but let the success message name a tuning file that was not used and count any others. A file that a later one replaces must not be able to fail the drop.

The loop in `load_tuning_files` treats every path with a tuning extension alike. It reads the text, then writes name and text into the scale fields or the map fields of `files`. A second scale therefore overwrites the first, and a second mapping overwrites the first mapping. The rule that the last file wins is only a side effect of that overwriting, and neither a comment nor a message mentions it.

This has two consequences. The success message holds only `tuning()->description`, so a user who drops a handful of scales sees one description and no hint that the others were ignored. The other consequence is worse: each file is read before the code can know whether a later one will replace it, and a failed read returns from the function at once. A file whose text would have been thrown away can thus prevent the load of the file that matters.

Take a drop of `/t/a.scl` and `/t/b.scl`, both readable, where the second is described as Beta. Today both are read, the second overwrites the first, and the flash is Tuning “Beta”. With the change only `b.scl` is read, the same tuning plays, and the flash is Tuning “Beta” (not used: a.scl). With a third scale, `/t/c.scl`, at the end and described as Gamma, the flash becomes Tuning “Gamma” (not used: b.scl and 1 more).

Now suppose that `/t/a.scl` in the two-file drop cannot be read. Today the loop fails on it, flashes "Couldn't load the tuning: " followed by the read error, and returns true without ever reaching `b.scl`. With the change `a.scl` is never opened, so Beta loads and the message names `a.scl` as not used. If `b.scl` is the unreadable one, the result stays a failure. I don't want to fall back to `a.scl`, because that would play a scale the rule says was replaced.

The cause is that choosing and reading happen in the same pass, so I separate them. A small function in the anonymous namespace goes over the batch first and returns which path is the scale, which is the mapping, and the names of the tuning files that are not used. Walking from the end makes this simple: the first file of a kind that it meets is the one to load, and any other path of that kind goes on the unused list. That order also explains why the message names the replaced file nearest to the end of the drop.

I could keep the single loop and merely remember a read error until the end, dropping it if a later file of the same kind succeeds. That needs an error per kind and still reads texts only to discard them. Refusing a drop with two scales would be stricter, but it would take away something that works today. Choosing first keeps the result for readable files and lets the reading loop stay almost as it is.

The reading loop still goes over `paths` in order and skips whatever was not chosen by comparing addresses. The choice holds pointers into the span, which stays valid for the whole call. I keep this order on purpose: if the chosen scale and the chosen mapping are both unreadable, the error flashed is still that of whichever comes first in the drop. Reading the scale first and the mapping second would be slightly shorter, but it would change that message when the mapping comes first.

The return value keeps its meaning. A batch without tuning files gives an empty choice and returns false, only earlier, before the tuning in use is copied. `import_drop` combines this result with the preset import, so a drop of presets alone must still give false here. The file dialog passes a single path, which can never produce an unused file, so its messages stay as they are. A .kbm with no scale in the batch or in use still gets the request to load a scale first.

A path that appears twice needs a little care, since it would be wrong to call `a.scl` unused when that very file was loaded. Comparing each candidate with the chosen path handles this, also when another scale stands between the two occurrences. The note uses bare file names, the same form that goes into `scale_name` and `map_name`, because a full path would probably crowd the field that shows the flash. It names one file and counts the rest for the same reason. Failure messages get no note, because no file of the drop takes effect then.

Tests should pin down a drop of two readable scales, checking that the second one plays and that the flash names the first. They should also cover an unreadable scale followed by a good one, the reverse order still failing with the tuning in use untouched, and two mappings dropped with one scale. A drop of one scale and one mapping should keep its flash without any addition, and a repeated path should not be reported as unused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "weftline/editor.hpp"
 #include "weftline_model/message.hpp"
@@ -24,6 +25,43 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The file's name without its folders.
+std::string file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What one batch of paths gives a tuning: at most one scale and one keyboard mapping.
+struct TuningChoice {
+  const std::string* scale = nullptr;  // into the batch, as `map` is; null without one
+  const std::string* map = nullptr;
+  std::vector<std::string> unused;  // names of the tuning files a later one of their kind replaces
+
+  bool empty() const noexcept { return scale == nullptr && map == nullptr; }
+};
+
+// Walks the batch from its end, so the first file met of each kind is the one to load.
+TuningChoice choose_tuning_files(std::span<const std::string> paths) {
+  TuningChoice choice;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::string ext = tuning_extension(*it);
+    if (ext.empty()) continue;
+    const std::string*& chosen = ext == "scl" ? choice.scale : choice.map;
+    if (chosen == nullptr) {
+      chosen = &*it;
+    } else if (*it != *chosen) {  // the chosen path given twice is still used
+      choice.unused.push_back(file_name(*it));
+    }
+  }
+  return choice;
+}
+
+// What the message of a loaded tuning adds about the files left out; empty when there are none.
+std::string unused_note(const std::vector<std::string>& unused) {
+  if (unused.empty()) return {};
+  if (unused.size() == 1) return fill(" (not used: {})", unused.front());
+  return fill(" (not used: {} and {} more)", unused.front(), unused.size() - 1);
+}
 
 }  // namespace
 
@@ -47,26 +85,27 @@
 }
 
 // The result tells whether the paths held a tuning file, not whether it loaded: failures flash a
-// message and still return true.
+// message and still return true. Of several scales, or several mappings, the last one is loaded.
 bool EditorState::load_tuning_files(std::span<const std::string> paths) {
   if (!tuning_.can_read()) return false;
+  const TuningChoice choice = choose_tuning_files(paths);
+  if (choice.empty()) return false;
   // Starting from the tuning in use lets a .kbm dropped alone join the present scale, and a new
   // .scl keep the present mapping.
   TuningFiles files = tuning() ? tuning()->files : TuningFiles{};
-  bool any = false;
+  // In the order of the batch, so the first chosen file that cannot be read is the one reported.
   for (const std::string& path : paths) {
-    const std::string ext = tuning_extension(path);
-    if (ext.empty()) continue;
-    any = true;
+    const bool is_scale = &path == choice.scale;
+    if (!is_scale && &path != choice.map) continue;
     Result<std::string> text = read_tuning_file(path);
     if (!text) {
       flash_preset(fill("Couldn't load the tuning: {}", text.error()));
-      // One unreadable file ends the whole batch; `files` is a local copy, so the tuning in use is
-      // untouched.
+      // An unreadable file among the chosen ends the whole batch; `files` is a local copy, so the
+      // tuning in use is untouched.
       return true;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (ext == "scl") {
+    const std::string name = file_name(path);
+    if (is_scale) {
       files.scale_name = name;
       files.scale_text = std::move(*text);
     } else {
@@ -74,7 +113,6 @@
       files.map_text = std::move(*text);
     }
   }
-  if (!any) return false;
   // A mapping needs a scale, either from this batch or from the tuning in use.
   if (files.scale_name.empty() && files.scale_text.empty()) {
     flash_preset("Load a scale (.scl) before its keyboard mapping");
@@ -82,7 +120,8 @@
   }
   const Status loaded = load_tuning(std::move(files));
   // The description is read after the load and only on success, so it is that of the new tuning.
-  flash_preset(loaded ? fill("Tuning \u201c{}\u201d", tuning()->description)
+  flash_preset(loaded ? fill("Tuning \u201c{}\u201d{}", tuning()->description,
+                             unused_note(choice.unused))
                       : fill("Couldn't load the tuning: {}", first_line(loaded.error())));
   return true;
 }
